When a new circuit preset is added, it goes into the preset list, and the host shows and selects it, while it is still blank: no DC/DC stage, zero voltage limits, no level voltages and no variable names. A host that reads the current preset when the selection changes gets those blanks. The preset should carry its start values, with as many level voltage numbers as level voltage texts, by the time it enters the list. If preparing them fails, no entry should stay behind. Derived values are still calculated after the selection, and the start values themselves stay as they are.

AddCircuitPreset stores the new preset first and fills it afterwards. It calls list.emplace_back() for an empty TCircuitData, sets ID and Description, and then talks to the host with PresetBoxAdd and PresetBoxSetItemIndex. Only after these two calls does it push the first stage, write the DCAC inputs and fill TGeneral. The order is wrong, because the preset becomes the current one before it has any content.

This matters because of what the selected index means. The host interface says that the preset box has one item per entry of CircuitData and that the selected index names the current preset. From the moment PresetBoxSetItemIndex runs, anything that asks for the current preset therefore gets the new element. A host may well refresh a panel or repaint a diagram inside that call. Whether the main window does so today still has to be checked, but nothing in the interface forbids it.

The contract in presets.h also points this way. It says that the function appends a preset with the defaults of a new one, then adds its description to the box and selects it, then derives its values. The present lines append a preset without defaults, so the function does not do what its own description promises.

Take a host that reads Engine().CircuitData.back() inside PresetBoxSetItemIndex. Under the present lines it finds DCDCs.size() equal to 0, DCAC.Uinmax equal to 0, General.NrOfPhases equal to 0 and an empty LevelVoltages. An operating-area view would get a voltage range from 0 to 0, and code that takes the first stage without checking would read past the end of an empty vector. With the new order the same host finds one stage, Uinmax 1000, NrOfPhases 3 and the two level voltage texts "" and "Uout1".

There is a second consequence of filling the element in place. The calls to zt, NewDCDCStage and the string assignments allocate memory and can throw. If NewDCDCStage throws under the present lines, the list keeps a preset without stages, and the box already shows it as selected. If the first zt call throws, the list keeps an entry for which the box has no item at all, so the two are out of step.

The smallest repair would be to move the host calls below the block that fills the preset. That cures the selection problem, but the element would still sit in the list while it is being filled, and an exception in the middle would still leave a partial entry behind. I prefer to build the whole preset as a value and store it once it is complete. The argument of emplace_back is evaluated before the deque grows, so a failure while building leaves the list as it was.

For that I add three functions in the anonymous namespace, next to DefaultSetup, which already plays the same role for device setups. DefaultDCAC returns the AC side, DefaultGeneral returns the levels, phases and variables, and NewPreset puts them together with a GUID, the description and one stage from NewDCDCStage. AddCircuitPreset is then short enough that its order can be checked at a glance: store, show, select, derive.

I considered going further and running CalcCircuitValues on the value before it is stored, so that the host would see the derived numbers as well. I decide against it. The header documents the derivation as the step after the selection, and CalcCircuitValues lets most formula errors reach its caller. Deriving first would mean that such an error leaves no preset, whereas today the preset stays in the list and in the box. That is a different behaviour which nobody asks for here.

It follows that derived fields such as Pac, Uac_peak and Mac are still 0 when the selection happens, as they are now. The comment at the call should say this plainly, so that a reader does not assume that the preset is fully calculated at that point. What changes is that the inputs are complete, so a host that wants derived numbers early could run the derivation itself on meaningful data.

One detail in TGeneral needs care now that the start values count as complete. model.h says that LevelVoltagesValues has the same length as LevelVoltages and that its entry 0 is always 0. The present lines set two texts and leave the numbers empty, relying on the derivation to supply them. A host that walks the texts and indexes the numbers would run out of bounds during the selection. I therefore size the numbers from the texts and set them to 0.0, which gives two zeros here.

Those zeros should not influence the derived result. The derivation repeats its passes until the values settle, and a level voltage of 0 cannot exceed the Uin of 400 where the largest DC voltage is taken. I expect the same final numbers as today, but this depends on code outside this function, so it deserves a check in the tests.

The reference c stays valid across the host calls for the same reason as before. CircuitData is a std::deque, and appending at the end does not move the other elements. CalcCircuitValues therefore still works on the stored preset and not on a copy. The callers, among them the preset panel and the benchmarks, call AddCircuitPreset without arguments and ignore any result, so nothing changes for them.

A test should use a host whose PresetBoxSetItemIndex copies the last element of CircuitData. It should check that this copy has one stage, Uinmin 400, Uinmax 1000, Umppmax 850, eight non-empty variable names, and LevelVoltagesValues as long as LevelVoltages. It should also check that PresetBoxAdd already finds the new element in the list, because the box and the list have to agree in that order too. Finally, it should compare the ID and the stage ID in the copy with those after the function returns, which shows that the host saw the very preset that remains.

Two comments become inaccurate with this change. The one at the derivation speaks of inputs set above, which are now set in NewPreset, and the one at emplace_back says that everything below edits the stored preset, while only the derivation still does. I reword both, and I extend the description at the top of the file so that it states the rule: a new preset has its start values before it is stored and shown, and its dependent values follow after that.

@@ -1,8 +1,8 @@
 /*
  * Creates, copies and deletes circuit presets and manages the device setups stored in each of
  * them. A setup is found by device ID; where none exists the defaults apply, and the functions
- * differ in whether they also store them. New presets are filled with start values before the
- * dependent values are calculated.
+ * differ in whether they also store them. A new preset has all its start values before it is
+ * stored and shown by the host; the dependent values are calculated after that.
  */
 #include "engine/presets.h"
 
@@ -27,28 +27,9 @@
   return s;
 }
 
-// Returns a pointer into the vector, valid only until DeviceSetups grows or shrinks.
-TDeviceSetup* Find(TCircuitData& c, const Guid& id) {
-  for (TDeviceSetup& s : c.DeviceSetups)
-    if (s.DeviceID == id) return &s;
-  return nullptr;
-}
-
-}  // namespace
-
-void AddCircuitPreset() {
-  auto& list = Engine().CircuitData;
-  // Refers to the element in the list, so everything below edits the stored preset directly.
-  TCircuitData& c = list.emplace_back();
-  c.ID = Guid::New();
-  c.Description = zt("Neues Schaltungspreset");
-  IHost& host = Host();
-  host.PresetBoxAdd(c.Description);
-  host.PresetBoxSetItemIndex(host.PresetBoxCount() - 1);
-
-  c.DCDCs.push_back(NewDCDCStage());
-
-  TDCAC& a = c.DCAC;
+// Inputs of the AC side of a new preset. The derived fields stay 0 until the derivation.
+TDCAC DefaultDCAC() {
+  TDCAC a;
   a.Pacmax = 10000;
   a.Pderate = 100;
   a.Uin = 400;
@@ -63,11 +44,17 @@
   a.Lac_v = 0.00016;
   a.cosphi = 1;
   a.cosphi_cap = false;
+  return a;
+}
 
-  TGeneral& g = c.General;
+// Levels, phases and user variables of a new preset.
+TGeneral DefaultGeneral() {
+  TGeneral g;
   g.NrOfVoltageLevels = 2;
   g.NrOfPhases = 3;
   g.LevelVoltages = {"", "Uout1"};
+  // One number per text from the start, so both can be read by the same index.
+  g.LevelVoltagesValues.assign(g.LevelVoltages.size(), 0.0);
   // Names count from 1 and the arrays from 0: the name ending in 1 goes to index 0.
   for (int k = 1; k <= 8; ++k) {
     g.VariablesNames[k - 1] = zt("Variable") + " " + std::to_string(k);
@@ -75,8 +62,41 @@
   }
   g.AutoCalcACInductor = true;
   g.AutoCalcDCInductors = true;
+  return g;
+}
 
-  // Comes last because it works on the inputs set above.
+// A preset with every start value set, but not yet derived and not yet in the list.
+TCircuitData NewPreset() {
+  TCircuitData c;
+  c.ID = Guid::New();
+  c.Description = zt("Neues Schaltungspreset");
+  c.DCDCs.push_back(NewDCDCStage());
+  c.DCAC = DefaultDCAC();
+  c.General = DefaultGeneral();
+  return c;
+}
+
+// Returns a pointer into the vector, valid only until DeviceSetups grows or shrinks.
+TDeviceSetup* Find(TCircuitData& c, const Guid& id) {
+  for (TDeviceSetup& s : c.DeviceSetups)
+    if (s.DeviceID == id) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+void AddCircuitPreset() {
+  auto& list = Engine().CircuitData;
+  // The preset is built completely before the list grows: the host may read it as soon as it is
+  // selected, and a failure while building leaves no partial entry.
+  // Refers to the element in the list, so the derivation below works on the stored preset.
+  TCircuitData& c = list.emplace_back(NewPreset());
+  IHost& host = Host();
+  host.PresetBoxAdd(c.Description);
+  host.PresetBoxSetItemIndex(host.PresetBoxCount() - 1);
+
+  // Comes after the selection: until here the preset has its inputs, but derived fields such as
+  // Pac are still 0. If a formula error ends the derivation, the preset stays listed.
   CalcCircuitValues(c, host.MainParser());
 }
 
